The comparison of the reply readers in LineReaderTest hands every line over whole, although a socket may deliver a line in pieces. A reader that depended on where the reads end would pass. In addition, when only the line reader is allowed, a line of the common form has just its result compared with the tree's, while the events it delivered are ignored. Please have every line of the table also arrive one byte per read in each reader mode, with the same result and events as the whole line, and compare those ignored events too.

LineReaderTest exists to show that a reply read straight from the line gives what the parsed tree gives. For each case, dispatchWithReader sets the reader mode, clears the recorder and calls dispatch with the line and its "\r\n". It passes no read sizes, so the text probably goes in as a single read. The comparison therefore says nothing about lines that arrive in pieces, which is normal on a TCP connection.

There is a second, smaller gap in givesWhatTheTreeGives. The lineOnly outcome comes from mode 2, where the fallback to the tree is off. For a line with commonForm set, the test compares lineOnly.result with tree.result and stops there. The events in lineOnly are collected but not looked at, while the field-by-field loop runs for mode 1 only. Mode 1 may fall back, so mode 2 is the run that shows what the line reader delivers by itself.

Take the line {"rid":1001,"sid":7,"ret":0}. It has 28 bytes, or 30 with its line end. Today each of the three modes gets these 30 bytes in one go. With the new option the same line is also handed over as 30 reads of one byte, so a read ends between every two neighbouring bytes, including between the CR and the LF. The expected outcome is the one the whole line gives in the same mode. A list item like kChannel is more telling, because its channame contains the escape \u4e2d. One-byte reads cut inside that escape, inside the key names and inside the number 2 with its surrounding punctuation, none of which a single read can do.

I make this an optional argument of dispatchWithReader, so the existing calls keep their meaning. When byteByByte is false, the vector of read sizes is empty, which is what dispatch receives today by default. When it is true, the vector holds a 1 for each byte, and the sizes add up to the length of the text. I also considered trying every pair of cut positions for each line, but the number of runs grows with the square of the length, and some lines are probably several hundred bytes long. One byte per read reaches every boundary in a single run.

The reference for the new check is the whole line in the same mode, not the tree. This matters for lines outside the common form: mode 2 is expected to report kProtocolFailure for them, so comparing that run with the tree would be wrong. Comparing like with like lets one test body serve every case without looking at commonForm. It also covers mode 0, where a dependence on the splits would otherwise affect the reference itself.

Three comparisons now need the same loop over the events, so I move it into a static helper of the fixture, expectSameEvents. It keeps the checks as they are: the count, then number, sid, value, hasRecord, ret, cnt and the stored items. The count stays an ASSERT_EQ, because the loop indexes both vectors. Inside the helper it leaves only the helper, so the caller carries on with its other checks, and the failure is still recorded.

A few details need care. The recorder must be cleared before every run and not just between modes, because each mode now runs twice in the new test; the code already does this, and only its comment speaks of the previous mode. The new test goes through the modes in the order 0, 1, 2 and so leaves the reader at 2, as the existing test does. The fixture's TearDown should put it back, which I still have to check. A SCOPED_TRACE names the mode, since a failure inside the helper would not otherwise say which run it belongs to.

The checks should pin down two things: each mode gives the same result and events for a line in one-byte reads as for the whole line, and a line of the common form delivers the tree's events even without the fallback. Both follow from what the library's test hooks promise, namely that line cutting runs over separate reads and that mode 2 differs from mode 1 only for lines outside the common form. I therefore expect no change in the library.

@@ -347,6 +347,7 @@
 
 // A list or simple reply read straight from the line gives what the parsed
 // tree gives, and a line outside the common form still goes the tree's way.
+// Neither depends on how the reads split the line.
 struct SameOnBothWays
 {
     // Becomes part of the test's name, so it must be unique in the table and consist of letters,
@@ -371,14 +372,34 @@
     };
     // Mode 0 uses the tree alone, mode 1 reads from the line and falls back to the tree, and mode
     // 2 reads from the line without that fallback.
-    Outcome dispatchWithReader(int mode)
+    // The line comes as a single read, or with byteByByte as one read for each of its bytes.
+    Outcome dispatchWithReader(int mode, bool byteByByte = false)
     {
         BizPelkoSetLineReaderForTests(mode);
-        // Removes the events of the previous mode, which would otherwise be counted again in this
+        // Removes the events of the previous run, which would otherwise be counted again in this
         // one.
         Recorder::instance().clear();
-        const int result = dispatch(GetParam().line + "\r\n");
+        const std::string bytes = GetParam().line + "\r\n";
+        const std::vector<size_t> chunks(byteByByte ? bytes.size() : 0, 1);
+        const int result = dispatch(bytes, chunks);
         return {result, Recorder::instance().events()};
+    }
+
+    static void expectSameEvents(const std::vector<WireEvent> &actual,
+                                 const std::vector<WireEvent> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].sid, expected[i].sid);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+            EXPECT_EQ(actual[i].hasRecord, expected[i].hasRecord);
+            EXPECT_EQ(actual[i].ret, expected[i].ret);
+            EXPECT_EQ(actual[i].cnt, expected[i].cnt);
+            // Compares the stored items as a whole, so a difference in any field counts, and a
+            // failure prints only a short text.
+            EXPECT_TRUE(actual[i].items == expected[i].items) << "items differ";
+        }
     }
 };
 
@@ -390,22 +411,26 @@
     // Mode 1 alone cannot tell whether the line reader did the work or quietly fell back. Without
     // the fallback, a line it cannot read shows up as a failure.
     const Outcome lineOnly = dispatchWithReader(2);
-    if (GetParam().commonForm)
+    if (GetParam().commonForm) {
         EXPECT_EQ(lineOnly.result, tree.result);
-    else
+        expectSameEvents(lineOnly.events, tree.events);
+    } else {
         EXPECT_EQ(lineOnly.result, kProtocolFailure);
+    }
     EXPECT_EQ(line.result, tree.result);
-    ASSERT_EQ(line.events.size(), tree.events.size());
-    for (size_t i = 0; i < tree.events.size(); ++i) {
-        EXPECT_EQ(line.events[i].number, tree.events[i].number);
-        EXPECT_EQ(line.events[i].sid, tree.events[i].sid);
-        EXPECT_EQ(line.events[i].value, tree.events[i].value);
-        EXPECT_EQ(line.events[i].hasRecord, tree.events[i].hasRecord);
-        EXPECT_EQ(line.events[i].ret, tree.events[i].ret);
-        EXPECT_EQ(line.events[i].cnt, tree.events[i].cnt);
-        // Compares the stored items as a whole, so a difference in any field counts, and a failure
-        // prints only a short text.
-        EXPECT_TRUE(line.events[i].items == tree.events[i].items) << "items differ";
+    expectSameEvents(line.events, tree.events);
+}
+
+TEST_P(LineReaderTest, givesTheSameWhenEveryByteIsAReadOfItsOwn)
+{
+    // Each mode is compared with itself, because mode 2 rightly differs from the tree for lines
+    // outside the common form.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "reader mode " << mode);
+        const Outcome whole = dispatchWithReader(mode);
+        const Outcome split = dispatchWithReader(mode, true);
+        EXPECT_EQ(split.result, whole.result);
+        expectSameEvents(split.events, whole.events);
     }
 }
 
